When shipped levels break, the shipped-level tests say too little. A mismatch between the built board and the stored one is shown as two long byte vectors with no level named. Only the first error in the level texts is printed, and a solution that completes its level too early or holds an unknown key hides the levels after it. After a rule change or a round of level work, one test run should name each affected level and say what is wrong with it. No existing check may become weaker, and the wording of the new failure texts should itself be tested.

The shipped-level tests check the right things, but they are poor at saying what broke. They matter most after somebody touches a rule or reworks several levels, and at that moment the useful answer is a list of levels. Today the reader gets the first problem, or a comparison that names no level at all, so the work turns into fixing one level and running again.

The board comparison is the clearest case. `EXPECT_EQ(WriteBoardFile(compiled.levels), ReadWholeFile(kBoardFile))` compares two byte vectors, and GoogleTest prints only the first few dozen elements of a long container. Those bytes belong to the offset table, so a changed square in a later level usually does not appear in the output. The comparison after the round trip through the level texts has the same form, and so does the one that reads back `real.brd` after a build through a link.

The compile step loses information it already has. `compiled.errors` holds the text of every fault, yet the assertion prints only `compiled.errors.front()`. If three level texts have errors, two of them stay unmentioned. The assertion should stay fatal, because comparing boards makes no sense when the texts do not compile, but it can print the whole vector.

The solution test is more subtle. `EXPECT_TRUE(completed)` is not fatal, so a solution that never reaches the exit already lets the loop go on. Five other conditions in the loop are `ASSERT_` macros: a line that does not parse, a level out of order, a refused board, a level completed before its last key, and a key outside `^v<>O`. Each of them leaves the whole test. A rule change that lets level 5 finish one key early therefore hides whatever happened to level 9.

I considered turning those assertions into `EXPECT_` inside the loop. That is not enough: after an early completion the remaining keys would be played on the next level, and every one of them would produce another failure. What I want is to abandon the one solution and carry on with the next line. A function that plays one solution and returns the fault as a string, empty when there is none, does that with plain early returns. I call it `SolutionFault`, and the test compares its result with an empty string and adds the level number.

Value-parameterized tests, one per level, would also isolate the levels. They would need the solutions read while the tests are being registered, and they would change the test names. The loop is simpler, and non-fatal expectations give the same independence between levels.

The order check needs some care once it stops being fatal. With `expected++`, one missing line would make every later level look misplaced. I compare `level` with `expected` and then set `expected` to `level + 1`, so a gap is reported once and the count picks up from there. This is no weaker: all comparisons pass only when the levels run 1, 2, 3 and so on, and the final comparison with `counted.LevelCount` still demands that the last one is the last level of the board.

For the boards I want a predicate that returns `testing::AssertionResult`. `SameBoard` first compares the byte vectors, so the condition for passing is exactly the present one. Only when they differ does it read both files with `ReadFileContents` and add one line per differing level. It also gives both sizes and the first differing byte. That covers a difference that lies only in the offset table, where no level would be named.

Within a level the comparison goes through the header, then the squares of the used area, then the message, and it reports the first difference it meets. Squares outside the used area are not part of the stored level, so they must not count. A level that is not `readable` may have a size that does not fit the board, so it has to be turned away before its `RowCount` and `ColCount` serve as loop bounds. `ReadFileContents` throws `BoardError` for a file without a table of levels, and I catch that so that its text joins the failure.

The well-formedness test prints the tool's whole output, in which a faulty level sits among all the good ones. `BoardFaults` returns just the faults, each prefixed with its level, and it is empty when every level is well-formed. Checking it first puts a short list at the top, while the checks on the tool's status and output stay as they are. Because the shipped test now leans on that list, the test with a misplaced moving wall and a wrong level number should also pin that `BoardFaults` holds both faults, under level 2 and level 3.

Apart from the first two titles and the stored titles file, the titles test compares only the number of titles with the number of level files. A missing title shows up as a wrong count without saying whose it is. A loop from 1 to `count` that expects each number in `titles` names it. That holds for a correct build, because titles are stored by level number and there is one for each level file.

Two inputs show the difference for solutions. On a small level drawn as `ZX`, where the exit is next to the hero, the keys `>>` complete the level at the first key. Under the present loop the second pass fails `ASSERT_FALSE(completed)` and ends the test. With `SolutionFault` the result is "completes before key 2 '>'" and the next solution is still played. The keys `R>` give "key 1 'R' is none of ^v<>O", again without stopping the run.

For boards, take three small levels, put a wall on square (3, 4) of the first and change the message of the third. Today's `EXPECT_EQ` only shows the beginnings of two vectors. `SameBoard` adds "level 1: square (3, 4) is 11, not 0" and "level 3: another message", and it does not mention level 2. With the third level removed, it also says "2 levels, not 3".

Since these texts are read only when something is broken, a mistake in them would go unnoticed for a long time. I therefore want tests of the two helpers on such small boards, including the passing cases: equal boards, a solution that works, and the last level, which goes on to level 1. They should cover the wording as well as the verdict, because the wording is the purpose of this work. The remaining risk is that a helper accepts something the present checks refuse, so each present condition needs its counterpart in `SolutionFault`, including the level the game goes on to.

@@ -1,9 +1,12 @@
 // The shipped levels: the built board file matches the texts, every level is well-formed, every
 // stored solution completes its level in the engine, and text and file convert both ways unchanged.
+// Where shipped levels are at fault, the failures name each of them, not the first alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -45,14 +48,84 @@
 const std::string kBoardFile = ZIB_BOARD_FILE;
 const std::string kLevelsDir = ZIB_LEVELS_DIR;
 
+// The texts one to a line, for a failure that shows them all.
+std::string Lines(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += "\n  " + text;
+  return out;
+}
+
+// The first difference between a level of one board file and the same level of another; empty for none.
+std::string LevelDifference(const FileLevel& got, const FileLevel& want) {
+  if (!got.readable || !want.readable) return "cannot be read in full";
+  const LevelRecord& a = got.level.record;
+  const LevelRecord& b = want.level.record;
+  if (std::memcmp(&a, &b, LevelHeaderSize) != 0) return "another header";
+  for (int r = 1; r <= b.RowCount; ++r)
+    for (int c = 1; c <= b.ColCount; ++c) {
+      const int is = a.Board[SquareIndex(r, c)];
+      const int wanted = b.Board[SquareIndex(r, c)];
+      if (is != wanted)
+        return "square (" + std::to_string(r) + ", " + std::to_string(c) + ") is " + std::to_string(is) + ", not " +
+               std::to_string(wanted);
+    }
+  return got.level.message == want.level.message ? "" : "another message";
+}
+
+// Whether two board files hold the same bytes; if not, the failure names each level that differs.
+testing::AssertionResult SameBoard(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes against " << want.size() << " expected, different from byte " << at << " on";
+  try {
+    const FileContents a = ReadFileContents(got);
+    const FileContents b = ReadFileContents(want);
+    if (a.levelCount != b.levelCount) result << "\n  " << a.levelCount << " levels, not " << b.levelCount;
+    for (std::size_t i = 0; i < std::min(a.levels.size(), b.levels.size()); ++i) {
+      const std::string difference = LevelDifference(a.levels[i], b.levels[i]);
+      if (!difference.empty()) result << "\n  level " << i + 1 << ": " << difference;
+    }
+  } catch (const BoardError& e) {
+    result << "\n  " << e.what();
+  }
+  return result;
+}
+
+// Plays a solution in a game of its own: what is wrong with it, or nothing when its last key
+// completes the level and the game goes on to the next one (to level 1 after the last).
+std::string SolutionFault(const std::vector<std::uint8_t>& bytes, int level, const std::string& keys) {
+  MemoryBoard board(bytes);
+  Game g(board);
+  const Script start = StartLevel(g, level, level);
+  if (start.back().kind == Event::Kind::BoardRefused) return "the board is refused: " + start.back().text;
+  bool completed = false;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string key = "key " + std::to_string(i + 1) + " '" + keys[i] + "'";
+    if (completed) return "completes before " + key;
+    if (std::string("^v<>O").find(keys[i]) == std::string::npos) return key + " is none of ^v<>O";
+    const Script script = *PlayKey(g, keys[i]);
+    for (const Event& e : script) {
+      if (e.kind == Event::Kind::Fatal || e.kind == Event::Kind::BoardRefused) return key + " ends the game: " + e.text;
+      completed = completed || e.kind == Event::Kind::Password;
+    }
+  }
+  if (!completed) return "not completed by " + keys;
+  const int next = level == g.LevelCount ? 1 : level + 1;
+  if (g.LevelNumber == next) return {};
+  return "goes on to level " + std::to_string(g.LevelNumber) + ", not " + std::to_string(next);
+}
+
 TEST(ShippedLevels, TheBoardFileIsBuiltFromTheTexts) {
   const CompiledLevels compiled = CompileLevelDir(kLevelsDir);
-  ASSERT_TRUE(compiled.errors.empty()) << compiled.errors.front();
+  ASSERT_TRUE(compiled.errors.empty()) << Lines(compiled.errors);
   EXPECT_GE(compiled.levels.size(), 30u);
-  EXPECT_EQ(WriteBoardFile(compiled.levels), ReadWholeFile(kBoardFile));
+  EXPECT_TRUE(SameBoard(WriteBoardFile(compiled.levels), ReadWholeFile(kBoardFile)));
 }
 
 TEST(ShippedLevels, CheckFindsNoFault) {
+  const std::vector<std::string> faults = BoardFaults(ReadWholeFile(kBoardFile));
+  EXPECT_TRUE(faults.empty()) << Lines(faults);
   const ToolRun run = Tool("check " + kBoardFile);
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("all levels are well-formed"), std::string::npos) << run.out;
@@ -65,7 +138,7 @@
   ASSERT_EQ(Tool("decompile " + kBoardFile + " -o " + texts.string()).status, 0);
   const ToolRun build = Tool("build " + texts.string() + " -o " + again.string());
   ASSERT_EQ(build.status, 0) << build.out;
-  EXPECT_EQ(ReadWholeFile(again.string()), ReadWholeFile(kBoardFile));
+  EXPECT_TRUE(SameBoard(ReadWholeFile(again.string()), ReadWholeFile(kBoardFile)));
 }
 
 // The titles go beside the board, named after it: the game lists the levels with them.
@@ -79,6 +152,8 @@
   const std::map<int, std::string> titles = ReadTitles(text(dir.path / "set.ttl"));
   const std::size_t count = LevelFiles(kLevelsDir).size();
   EXPECT_EQ(titles.size(), count);
+  for (std::size_t level = 1; level <= count; ++level)
+    EXPECT_TRUE(titles.contains(static_cast<int>(level))) << "level " << level << " has no title";
   EXPECT_EQ(titles.at(1), "Blast");
   EXPECT_EQ(titles.at(2), "Bridge");
   EXPECT_EQ(text(std::filesystem::path(kBoardFile).parent_path() / "SPRNGZIB.TTL"), text(dir.path / "set.ttl"));
@@ -93,22 +168,13 @@
     std::istringstream fields(line);
     int level = 0;
     std::string keys;
-    ASSERT_TRUE(fields >> level >> keys) << line;
-    ASSERT_EQ(level, expected++) << "solutions must list every level in order";
-
-    MemoryBoard board(bytes);
-    Game g(board);
-    ASSERT_TRUE(StartLevel(g, level, level).back().kind != Event::Kind::BoardRefused);
-    bool completed = false;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      ASSERT_FALSE(completed) << "level " << level << " completes before key " << i;
-      ASSERT_NE(std::string("^v<>O").find(keys[i]), std::string::npos)
-          << "level " << level << ": key '" << keys[i] << "'";
-      const Script script = *PlayKey(g, keys[i]);
-      for (const Event& e : script) completed = completed || e.kind == Event::Kind::Password;
-    }
-    EXPECT_TRUE(completed) << "level " << level << " is not completed by " << keys;
-    EXPECT_EQ(g.LevelNumber, level == g.LevelCount ? 1 : level + 1);
+    if (!(fields >> level >> keys)) {
+      ADD_FAILURE() << "no level and keys in the line: " << line;
+      continue;
+    }
+    EXPECT_EQ(level, expected) << "solutions must list every level in order";
+    expected = level + 1;  // a gap is reported once, not again for every level after it
+    EXPECT_EQ(SolutionFault(bytes, level, keys), "") << "level " << level;
   }
   GameState counted;
   CountLevels(counted, bytes);
@@ -130,6 +196,10 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   const ToolRun run = Tool("check " + file.string());
   EXPECT_EQ(run.status, 1);
+  const std::vector<std::string> faults = BoardFaults(bytes);
+  for (const std::string fault : {"level 2: square (1, 8): moving wall 205 would leave the used area",
+                                  "level 3: its stored level number is 7, not 3"})
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), fault), 1) << fault << " is not among" << Lines(faults);
   EXPECT_NE(run.out.find("level 1: 15x15, kind 0, lit, hero (1, 1), view (1, 1)\n  floor 224, exit 1\n"),
             std::string::npos)
       << run.out;
@@ -139,6 +209,38 @@
   // A file with no table of levels is not a board file at all.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(2, '\0');
   EXPECT_EQ(Tool("check " + file.string()).status, 2);
+}
+
+// A board file of these levels, numbered 1, 2, ...
+std::vector<std::uint8_t> BoardOf(std::vector<StoredLevel> levels) {
+  for (std::size_t i = 0; i < levels.size(); ++i) levels[i].record.LevelNumber = static_cast<std::uint8_t>(i + 1);
+  return WriteBoardFile(levels);
+}
+
+TEST(FailureText, NamesEachLevelInWhichTwoBoardsDiffer) {
+  std::vector<StoredLevel> levels = {MakeLevel({"ZX"}), MakeLevel({"Z.X"}), MakeLevel({"ZX"}, 15, 15, 1, "Mind the gap")};
+  const auto want = BoardOf(levels);
+  EXPECT_TRUE(SameBoard(want, want));
+  levels[0].record.Board[SquareIndex(3, 4)] = cell::Wall;
+  levels[2].message = "Mind the hole";
+  const testing::AssertionResult changed = SameBoard(BoardOf(levels), want);
+  EXPECT_FALSE(changed);
+  const std::string text = changed.message();
+  EXPECT_NE(text.find("\n  level 1: square (3, 4) is 11, not 0"), std::string::npos) << text;
+  EXPECT_EQ(text.find("level 2"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  level 3: another message"), std::string::npos) << text;
+  levels.pop_back();
+  const std::string shorter = SameBoard(BoardOf(levels), want).message();
+  EXPECT_NE(shorter.find("\n  2 levels, not 3"), std::string::npos) << shorter;
+}
+
+TEST(FailureText, SaysWhatIsWrongWithASolution) {
+  const auto bytes = BoardOf({MakeLevel({"ZX"}), MakeLevel({"ZX"})});
+  EXPECT_EQ(SolutionFault(bytes, 1, ">"), "");
+  EXPECT_EQ(SolutionFault(bytes, 2, ">"), "");  // the last level goes on to level 1
+  EXPECT_EQ(SolutionFault(bytes, 1, "v"), "not completed by v");
+  EXPECT_EQ(SolutionFault(bytes, 1, ">>"), "completes before key 2 '>'");
+  EXPECT_EQ(SolutionFault(bytes, 1, "R>"), "key 1 'R' is none of ^v<>O");
 }
 
 TEST(Tool, BoardFilesThatCannotBeReadOrWrittenAreRefusedInWords) {
@@ -183,7 +285,7 @@
   std::ofstream(dir.path / "real.brd", std::ios::trunc) << "old";
   EXPECT_EQ(Tool("build " + kLevelsDir + " -o " + (dir.path / "link.brd").string()).status, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path / "link.brd"));
-  EXPECT_EQ(ReadWholeFile((dir.path / "real.brd").string()), ReadWholeFile(kBoardFile));
+  EXPECT_TRUE(SameBoard(ReadWholeFile((dir.path / "real.brd").string()), ReadWholeFile(kBoardFile)));
 }
 
 // A full disk: standard output on /dev/full, and files over a file size limit of 0 (with the
